The root test of the setup wizard only builds cards with a single partition, so the search for the boot partition has just one place to go. If it picked a partition by its mount path and ignored the marker file, the test would still pass. Please also cover, for both vfat and ext4, a card where another mounted partition without the marker comes first and has a mount path containing "boot". The configuration must arrive intact on the partition with the marker, and the other partition must not receive a loomcast.conf. The single-partition cases stay.

The test runs the wizard's last step against a real loop device, and its value lies in using the real lsblk, kernel and mount. The card it builds is the simplest possible one, though. The sfdisk script describes one bootable partition of 100000 sectors starting at sector 2048, the test takes `p1` as that partition, and it mounts it at `media/tester/BOOTFS`. Nothing else on the device is mounted, so the search for the boot partition never has to choose.

That choice is where a mistake would hurt. The wizard's documented rule is that the first mounted partition holding the marker file wins, and only without one does the first mount path containing "boot" count. With a single partition, an implementation that looked at names first, or simply took the first mounted child, would give the same result as the correct one. The configuration would end up on `media/tester/BOOTFS` in each of those cases, and the test would pass.

The useful case is therefore a card on which the two rules disagree. I want a first partition that has no marker but is mounted at a path containing "boot", and a second one that carries the marker. I write "boot" in lower case on purpose, because the documented rule spells it that way and I do not want the case to depend on whether the comparison ignores case. A neutral second partition behind the boot partition, such as a root file system, would be weaker: taking the first mounted partition would still be right by accident.

I add this as a boolean column, `behindOther`, and not as a separate test function. The steps of attaching the image, running the wizard and reading the result back are the same, and a second function would have to copy them. Each file system then gets one row with the value false and one with the value true. The tool lists are needed twice, so I name them once as `fatTools` and `extTools` and let the rows share them.

For the existing `vfat` row the script text stays what it is today: `label: dos`, then `start=2048, size=100000, type=c, bootable`, and the partition under test is `p1`. For the `vfat behind another partition` row the present lines have no counterpart. The new lines produce `start=2048, size=20480, type=c` first and `start=22528, size=100000, type=c, bootable` second, and the partition under test becomes `p2`. With ext4 the only difference in the script is the type, `83`.

The sizes have to fit the 64 MiB image, which has 131072 sectors. The other partition covers sectors 2048 up to 22528, and the boot partition then ends at sector 122528, so both fit. Keeping the boot partition at 100000 sectors matters, because its formatting should not change between the rows. The comment on the layout currently gives 102048 as the end, which would be true only for the rows with one partition, so it has to cover both layouts.

The other partition uses the same file system as the row. That way the new rows need no kernel support or program beyond what the row already asks for. For FAT I let `mkfs.vfat` choose the FAT width itself, since a partition of 20480 sectors is too small for a proper FAT32. I also wait for the `p1` node before formatting it, because the test already allows for device nodes that appear a little late, and the second node being there does not prove that the first one is.

The cleanup needs some care. At present `Unmount` holds one path and is created after the only mount succeeds. With two mounts, a failure between them would leave the first one in place unless something already guards it. I turn the guard into one object with a list of paths, declare it before the first mount, and append each path once its mount has succeeded. It is still declared after the loop device and the folder, so it still runs before they are torn down. A failed `umount` in the destructor is still ignored, which covers paths that the test has already unmounted itself.

A second guard object would be the obvious alternative, but it would have to exist only in the rows with two partitions. That means either an optional object or a guard with an empty path that runs `umount` on nothing. A list that stays shorter in the simple rows expresses the same thing without a special case.

After the wizard reports success, the new rows check that `loomcast.conf` does not exist under `media/tester/boot`. I do this through the mounted folder, because the kernel's view includes data that has not been flushed yet, and because it works the same for both file systems. Such a check could pass emptily if the partition were no longer mounted, since the bare folder beneath it has no such file either. So I unmount the path directly afterwards and require exit code 0, which shows that the partition was still mounted when the test looked.

Consider an implementation that prefers names. Under the present lines its only candidate is `media/tester/BOOTFS`, and the row passes. In a row with `behindOther` set, it would put the file on `media/tester/boot`, the existence check would fail, and the message would say which mistake was made. The correct search goes to `media/tester/BOOTFS` in both layouts, and the existing comparison of the written bytes probably needs no change, provided it reads through `partition`.

I deliberately do not test the fallback itself, meaning a card with no marker anywhere. That is a different rule, and what it does in detail with the folder names used here would have to be checked first. The new rows pin down one thing: when the marker and the name point to different partitions, the marker decides, and the partition that merely looks right receives no configuration file.

@@ -62,11 +62,17 @@
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<QString>("partitionType");
         QTest::addColumn<QStringList>("tools");
-        QTest::newRow("vfat") << QStringLiteral("vfat") << QStringLiteral("c")
-                              << QStringList{QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"),
-                                             QStringLiteral("mtype")};
-        QTest::newRow("ext4") << QStringLiteral("ext4") << QStringLiteral("83")
-                              << QStringList{QStringLiteral("mkfs.ext4"), QStringLiteral("debugfs")};
+        // Puts a partition without the marker in front of the boot partition and mounts it on a
+        // path containing "boot", so that only the marker tells the right one.
+        QTest::addColumn<bool>("behindOther");
+        const QStringList fatTools{QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"), QStringLiteral("mtype")};
+        const QStringList extTools{QStringLiteral("mkfs.ext4"), QStringLiteral("debugfs")};
+        QTest::newRow("vfat") << QStringLiteral("vfat") << QStringLiteral("c") << fatTools << false;
+        QTest::newRow("ext4") << QStringLiteral("ext4") << QStringLiteral("83") << extTools << false;
+        QTest::newRow("vfat behind another partition")
+            << QStringLiteral("vfat") << QStringLiteral("c") << fatTools << true;
+        QTest::newRow("ext4 behind another partition")
+            << QStringLiteral("ext4") << QStringLiteral("83") << extTools << true;
     }
 
     void writesConfigOntoMountedBootPartition()
@@ -74,6 +80,7 @@
         QFETCH(QString, fileSystem);
         QFETCH(QString, partitionType);
         QFETCH(QStringList, tools);
+        QFETCH(bool, behindOther);
         if (!kernelHas(fileSystem))
             QSKIP(qPrintable(QStringLiteral("the kernel cannot mount %1 (not in /proc/filesystems)").arg(fileSystem)));
         // Once the kernel can mount the file system, a missing tool is a failure and not a skip,
@@ -85,16 +92,22 @@
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("card.img"));
         QVERIFY(loomcast::test::writeFile(image, QByteArray(), 0600));
-        // 64 MiB are 131072 sectors of 512 bytes. The partition below starts at 2048 and takes
-        // 100000, so it ends at sector 102048, inside the image.
+        // 64 MiB are 131072 sectors of 512 bytes. The boot partition takes 100000 of them, from
+        // sector 2048 on, or from 22528 on when the 20480 sectors of the other partition come
+        // first. It ends at sector 102048 or 122528, inside the image either way.
         QVERIFY(QFile::resize(image, 64 * 1024 * 1024));
         QProcess sfdisk;
         // The target is still a plain file, so the kernel has no partition table to read again;
         // partx announces the partition after the image is attached.
         sfdisk.start(QStringLiteral("sfdisk"),
                      {QStringLiteral("--no-reread"), QStringLiteral("--no-tell-kernel"), image});
-        sfdisk.write(
-            QStringLiteral("label: dos\nstart=2048, size=100000, type=%1, bootable\n").arg(partitionType).toLatin1());
+        QString script = QStringLiteral("label: dos\n");
+        if (behindOther)
+            script += QStringLiteral("start=2048, size=20480, type=%1\n").arg(partitionType);
+        script += QStringLiteral("start=%1, size=100000, type=%2, bootable\n")
+                      .arg(behindOther ? 22528 : 2048)
+                      .arg(partitionType);
+        sfdisk.write(script.toLatin1());
         // sfdisk reads its script up to the end of input; with the channel left open it would wait
         // until the timeout.
         sfdisk.closeWriteChannel();
@@ -105,7 +118,7 @@
         // possibly a little later. Device names ending in a digit take a p before the partition
         // number, as in loop0p1.
         run(QStringLiteral("partx"), {QStringLiteral("-a"), loop.path()});
-        const QString partition = loop.path() + QStringLiteral("p1");
+        const QString partition = loop.path() + (behindOther ? QStringLiteral("p2") : QStringLiteral("p1"));
         QTRY_VERIFY(QFileInfo::exists(partition));
         // The marker gets a folder to itself because mkfs.ext4 -d copies a whole folder into the
         // new file system's root.
@@ -129,15 +142,37 @@
         }
         const QString mountPoint = dir.filePath(QStringLiteral("media/tester/BOOTFS"));
         QVERIFY(QDir().mkpath(mountPoint));
-        QCOMPARE(run(QStringLiteral("mount"), {QStringLiteral("-t"), fileSystem, partition, mountPoint}), 0);
-        // A failed check returns from the function early, and this still releases the mount. Being
-        // declared after the loop device and the folder, it runs before both are torn down. After
-        // the explicit umount below, the second attempt fails and its result is ignored.
+        // A failed check returns from the function early, and this still releases what is mounted by
+        // then. Being declared after the loop device and the folder, it runs before both are torn
+        // down. After an explicit umount below, the second attempt fails and its result is ignored.
         struct Unmount
         {
-            QString path;
-            ~Unmount() { run(QStringLiteral("umount"), {path}); }
-        } unmount{mountPoint};
+            QStringList paths;
+            ~Unmount()
+            {
+                for (const QString &path : std::as_const(paths))
+                    run(QStringLiteral("umount"), {path});
+            }
+        } unmount;
+        const QString otherMountPoint = dir.filePath(QStringLiteral("media/tester/boot"));
+        if (behindOther) {
+            const QString other = loop.path() + QStringLiteral("p1");
+            QTRY_VERIFY(QFileInfo::exists(other));
+            // The same file system as the boot partition, so the row needs no further tools. The
+            // partition is too small for FAT32, so mkfs.vfat chooses the FAT width itself.
+            if (fat) {
+                QCOMPARE(run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-n"), QStringLiteral("OTHER"), other}), 0);
+            } else {
+                QCOMPARE(run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"),
+                                                           QStringLiteral("-L"), QStringLiteral("OTHER"), other}),
+                         0);
+            }
+            QVERIFY(QDir().mkpath(otherMountPoint));
+            QCOMPARE(run(QStringLiteral("mount"), {QStringLiteral("-t"), fileSystem, other, otherMountPoint}), 0);
+            unmount.paths << otherMountPoint;
+        }
+        QCOMPARE(run(QStringLiteral("mount"), {QStringLiteral("-t"), fileSystem, partition, mountPoint}), 0);
+        unmount.paths << mountPoint;
 
         QTemporaryDir home;
         flashstoretest::FakeLauncher launcher(home.path(), nullptr);
@@ -162,6 +197,13 @@
         model.configureCardAfterFlash(); // the card write job's last part, after the image is written
         QTRY_VERIFY_WITH_TIMEOUT(model.currentStep().kind != SetupStep::Case::flashing, 20000);
         QVERIFY2(model.currentStep().kind == SetupStep::Case::success, qPrintable(model.currentStep().errorText));
+        if (behindOther) {
+            QVERIFY2(!QFileInfo::exists(otherMountPoint + QStringLiteral("/loomcast.conf")),
+                     "the configuration went onto the partition without the marker");
+            // Succeeds only if the partition was still mounted, so the check above looked at the
+            // partition and not at the bare folder below it.
+            QCOMPARE(run(QStringLiteral("umount"), {otherMountPoint}), 0);
+        }
 
         // The tools below read the block device and not the mounted folder, so the file must first
         // be flushed to it by unmounting.
